In the scroll and cursors scenarios, a failed fetch is reported as if it had worked: the locked line shows a key that was never read, and a broken full read looks like a shorter table. Show such failures with their diagnostics, and stop the cursors scenario there.

Both places ignore the return code when they print a fetched value. After SQLExtendedFetch, the "locked" line always prints keys[0], although only a successful fetch fills that array through SQLBindCol. On SQL_ERROR or SQL_NO_DATA, first= is therefore whatever the memory held, and nothing in these lines gives it a value beforehand. In the read to the end, the loop runs while SQLFetch returns exactly SQL_SUCCESS, so an error, the real end of the rows and SQL_SUCCESS_WITH_INFO all end it the same way. The scenario then prints its count and goes on to write to DEPT.

For the read, I treat SQL_NO_DATA as the only normal end and pass a failure to Must, which prints the return code and the diagnostics and exits with status 2. Adding a Must call after the present loop would not be enough, because Must accepts SQL_SUCCESS_WITH_INFO and the count would still be short with no explanation. The text given to Must carries the row count, so the position of the failure is kept even though the "read" line is no longer printed. For the locked rowset I keep the scenario running, as it does today, and print the key only when the fetch succeeded. Otherwise the line says that there is no rowset, and any diagnostics follow, now for every unsuccessful code and not just SQL_ERROR.

Suppose SQLFetch returns -1 when rows is 5000. The present code prints "read 5000 last" with the last key and carries on. The new code prints "failed fetch after row 5000 rc=-1" with the diagnostics and exits. If SQLExtendedFetch returns -1, the present line is "locked rc=-1 n=0 first=" followed by an arbitrary number, assuming the call leaves n alone. The new line is "locked rc=-1 no rowset".

Runs in which every fetch succeeds print the same lines as before, so a test that compares them should keep passing. A row that comes with SQL_SUCCESS_WITH_INFO now counts as a row. A test of the failure path should pin down exit status 2 and the absence of a "read" line. Since Must exits at once, the rows in the tables stay behind, and the next run probably clears them, which is worth checking.

@@ -123,8 +123,13 @@
   SQLBindCol(s, 1, SQL_C_SLONG, keys, sizeof keys[0], keyLengths);
   SQLULEN n = 0;
   SQLRETURN rc = SQLExtendedFetch(s, SQL_FETCH_ABSOLUTE, 2, &n, statuses);
-  std::printf("locked rc=%d n=%lu first=%d\n", rc, static_cast<unsigned long>(n), keys[0]);
-  if (rc == SQL_ERROR) PrintDiag(SQL_HANDLE_STMT, s);
+  // Only a fetch that succeeded has filled keys.
+  if (SQL_SUCCEEDED(rc)) {
+    std::printf("locked rc=%d n=%lu first=%d\n", rc, static_cast<unsigned long>(n), keys[0]);
+  } else {
+    std::printf("locked rc=%d no rowset\n", rc);
+    PrintDiag(SQL_HANDLE_STMT, s);
+  }
   SQLFreeStmt(s, SQL_DROP);
   PrintPairs(db, "table", "SELECT K, A FROM SCR WHERE K BETWEEN 5 AND 8 ORDER BY K");
   db.Exec("DROP TABLE SCR");
@@ -193,7 +198,14 @@
               static_cast<int>(n[2]), static_cast<int>(n[3]));
   std::printf("open peak %ld KiB\n", AgentMemoryKiB("VmHWM"));
   long rows = 1;
-  while (SQLFetch(s[0]) == SQL_SUCCESS) ++rows;
+  // Only SQL_NO_DATA is the end of the rows: a failed fetch is not a shorter table.
+  for (;;) {
+    SQLRETURN rc = SQLFetch(s[0]);
+    if (rc == SQL_NO_DATA) break;
+    if (!SQL_SUCCEEDED(rc))
+      Must(rc, SQL_HANDLE_STMT, s[0], ("fetch after row " + std::to_string(rows)).c_str());
+    ++rows;
+  }
   std::printf("read %ld last %d\n", rows, static_cast<int>(n[0]));
   db.Exec("INSERT INTO DEPT VALUES (90, 'WHILE OPEN')");
   db.Exec("DELETE FROM DEPT WHERE DEPTNO = 90");
